areacache_pty_bench prints its targets next to the medians, but nobody compares the two: a start of 40 ms against a target below 30 ms still exits with 0, so a script cannot notice that the area base got slower. Add an option `--check` that marks each figure with a target as met or missed, repeats the missed ones at the end and exits with 3 when there are any; 1 still means a failed run. The targets are set for 10,000 and 50,000 areas, so refuse `--check` with other sizes or `--smoke`. Without the option, output and exit codes stay as they are.

The benchmark already knows what it wants. The header comment says that the exit code is never influenced by a figure, and the lines of the report carry notes such as "(target < 30 ms at 10,000)" and "(target <= 3)". Those notes are plain string literals handed to `Line` and `RatioLine`, which print them behind the described figures and do nothing else with them. The comparison itself is left to whoever reads the output.

At the end, `main` turns `ok` into 0 or 1, and `ok` is only cleared when a point cannot be made or one of the two measuring functions returns false. A script that runs the benchmark therefore learns whether velko worked, but not whether it was fast enough. That is the gap I want to close.

I do not want to change the default. The rule that a figure never fails the run is deliberate, and it is sensible: timings on a busy machine scatter, and a plain run is meant for reading. So judging has to be asked for, and I make it an option, `--check`. Without it, the same notes are printed in the same places and the result is still 0 or 1.

The first design question is where a limit lives. I could leave the note strings alone and pass a number beside each one, but then the call site would state the limit twice in unrelated arguments, and the two would drift apart. I prefer a small `Target` record that holds the limit, whether the limit itself still counts, and the note that names it. The five targets become constants next to each other, so a maintainer who changes one sees the number and its wording on the same line. Parsing the number out of the note would avoid the record, but it would make program logic depend on display text.

The comparison needs care, because the targets are not worded alike. Four of them are strict, "<", and the build ratio is "<= 3". A ratio median of exactly 3 has to pass, while a chooser median of exactly 10 ms has to fail. The `atMost` flag carries that difference, and `Judge` picks `<=` or `<` by it.

The judged value is the median, because that is the figure the report leads with and the one least disturbed by a single slow round. `Median` from the shared benchmark header gives it unrounded. I compare that value and not the printed one: the shared formatting shows one or two decimals, so a chooser median of 9.998 ms appears as 10.00 and is still met. The summary of missed figures prints three decimals to make such near cases easier to understand.

Take three starts with a valid cache of 28.4, 34.1 and 36.0 ms at 10,000 areas. Their median is 34.1. Today the line ends with "(target < 30 ms at 10,000)" and, if every step worked, the program returns 0. With `--check` the same line ends with "MISSED", the end of the output has "target missed: start to menu, cache valid: median 34.100" followed by the note, and the exit code is 3. Without `--check`, the output and the 0 stay as they are today.

With 24.0, 28.4 and 36.0 ms the median is 28.4, so the line ends with "met", although one round was above the limit. If the other targets hold as well, the program prints "every target met" and returns 0. That is the behaviour I want: the slow round still shows in the spread, but it does not decide the result.

The sizes matter as much as the limits. The targets are set for 10,000 and 50,000 areas, yet `--areas` and `--large` accept anything from 3 up, and `--smoke` shrinks the points to 300 and 1,000. Judging such a point would report success that means nothing. Skipping the verdict silently would be worse, because a script would see 0 and believe that something had been checked. So `ParseOptions` refuses the combination with a message of its own, and `main` answers with the usage text and 2, as it does for other bad arguments.

The refusal has two further conditions. The 10 ms note for the chooser is given only where `count > o.small`, so a `--small` that is not below the large size would remove that target from the large point; `--check` therefore requires a smaller `--small`. I also refuse `--smoke` by name, because someone could follow it with the full sizes, and `main` would still announce a smoke run whose figures say nothing about speed. The test comes after the argument loop, so the order of the options does not matter. The two sizes become constants, which the defaults in `Options` share.

Not every call has a target. `MeasureChooser` serves both the large and the small point, and `main` hands it an empty note for the small one. I replace that string parameter with a pointer to a `Target`, null where there is none, and `Judge` answers a null pointer with an empty note. The conditions stay as they are: `count == o.large` for the start and `count > o.small` for the chooser.

The missed figures have to travel from the two measuring functions to `main`. Returning false from them would be wrong, because false already means that a run went wrong, and the two cases should stay distinguishable. I pass a `Verdicts` record by reference instead. It keeps the texts of the missed figures, so a miss at the first point does not stop the later ones, and the end can repeat all of them together. A variable at namespace scope would save a parameter, but it would hide that the measuring functions write to it.

For the exit code I take 3, since 1 and 2 are in use. A failed run wins over a missed target: if velko does not come up at 50,000 areas, the result is 1 even when a figure at 10,000 was over its limit, because the set of figures is incomplete. The misses found so far are still printed, but "every target met" appears only after a complete run. The `--keep` branch leaves through `std::_Exit`, so it has to use the same computed code as the normal return; otherwise `--check --keep` would lose the result.

A check should pin down the boundaries more than the timings. A ratio of exactly 3 is met and a strict limit that is hit exactly is missed; `--check --smoke` and `--check --areas 300` both end with 2 before any point is written; and a plain `--smoke` run prints no verdict. I would not put `--check` into a run on shared machines without thought, because a miss there may well come from the load and not from velko. Finally, the header comment and the usage text both need the option, and the header's sentence about figures needs a pointer to it.

@@ -19,10 +19,17 @@
 // a point of 100 areas.
 //
 // Prints medians and spreads; exits 1 when a run goes wrong (a screen that
-// does not come, a cache of the wrong length), never because of a figure.
+// does not come, a cache of the wrong length), never because of a figure (see
+// --check for that).
 //
 // Usage: areacache_pty_bench [--velko PATH] [--rounds N] [--areas N] [--large N]
 //                            [--small N] [--no-tables] [--smoke] [--keep] [--screens]
+//                            [--check]
+// --check: hold the medians to the targets above: each line with a target ends
+//   with "met" or "MISSED", the missed ones are repeated at the end, and the
+//   exit code is 3 when there are any (1 still says that a run went wrong).
+//   The targets are set for 10,000 and 50,000 areas: other sizes, and --smoke,
+//   are refused.
 // --smoke: 300 / 1,000 / 30 areas, one round (a few seconds; CI).
 // --no-tables: the areas without message tables (a mail base directory of a
 //   few files, so that what the directory's size costs shows).
@@ -49,10 +56,14 @@
 
 namespace {
 
+// The sizes the targets are set for: the defaults, and what --check insists on.
+constexpr int kBuildAreas = 10000, kLargeAreas = 50000;
+
 struct Options {
   std::string velko = DefaultBinary();
   int rounds = 3;
-  int areas = 10000, large = 50000, small = 100;
+  int areas = kBuildAreas, large = kLargeAreas, small = 100;
+  bool check = false;  // hold the medians to their targets
   bool smoke = false;  // a small workload, to see that every step works
   bool keep = false, screens = false;
   bool tables = true;  // every area with its message table and memo file
@@ -80,10 +91,20 @@
       o.screens = true;
     } else if (a == "--no-tables") {
       o.tables = false;
+    } else if (a == "--check") {
+      o.check = true;
     } else {
       std::fprintf(stderr, "unknown argument %s\n", a.c_str());
       return false;
     }
+  }
+  // A target met at another size would say nothing, so that is no check at all.
+  if (o.check && (o.smoke || o.areas != kBuildAreas || o.large != kLargeAreas ||
+                  o.small >= o.large)) {
+    std::fprintf(stderr,
+                 "--check needs points of %d and %d areas, a smaller --small and no --smoke\n",
+                 kBuildAreas, kLargeAreas);
+    return false;
   }
   return o.areas >= 3 && o.large >= 3 && o.small >= 3;
 }
@@ -326,13 +347,57 @@
   std::printf("  %-44s %s%s\n", what, DescribeRatio(v).c_str(), note);
 }
 
+// A target for a figure's median, with the note that names it behind the
+// figure's line.
+struct Target {
+  double limit;
+  bool atMost;  // a median equal to the limit still meets the target
+  const char* note;
+};
+constexpr Target kStartTarget{30, false, "  (target < 30 ms at 10,000)"};
+constexpr Target kBuildRatioTarget{3, true, "  (target <= 3)"};
+constexpr Target kLargeStartTarget{100, false, "  (target < 100 ms at 50,000)"};
+constexpr Target kChooserTarget{10, false, "  (target < 10 ms)"};
+constexpr Target kPageTarget{1, false, "  (target < 1 ms)"};
+
+// What --check found, over all points.
+struct Verdicts {
+  bool wanted = false;              // --check was given
+  std::vector<std::string> missed;  // the figures that missed their target
+};
+
+// The note behind a figure's line: its target's, with --check followed by the
+// verdict on the median; "" for a figure without a target.
+std::string Judge(const char* what, const std::vector<double>& v, const Target* target,
+                  Verdicts& verdicts) {
+  if (target == nullptr) return "";
+  const std::string note = target->note;
+  if (!verdicts.wanted) return note;
+  const double median = Median(v);
+  const bool met = target->atMost ? median <= target->limit : median < target->limit;
+  if (met) return note + "  met";
+  char text[200];
+  std::snprintf(text, sizeof text, "%s: median %.3f%s", what, median, target->note);
+  verdicts.missed.push_back(text);
+  return note + "  MISSED";
+}
+
+void TargetLine(const char* what, const std::vector<double>& v, const Target* target,
+                Verdicts& verdicts) {
+  Line(what, v, Judge(what, v, target, verdicts).c_str());
+}
+void TargetRatioLine(const char* what, const std::vector<double>& v, const Target* target,
+                     Verdicts& verdicts) {
+  RatioLine(what, v, Judge(what, v, target, verdicts).c_str());
+}
+
 bool Report(const Step& s, const char* what) {
   if (!s.ok) std::fprintf(stderr, "%s: %s\n", what, s.error.c_str());
   return s.ok;
 }
 
 // Start to menu and the reader's entry, cache missing and valid, at count areas.
-bool MeasureBuild(const Options& o, const std::string& dir, int count) {
+bool MeasureBuild(const Options& o, const std::string& dir, int count, Verdicts& verdicts) {
   std::vector<double> plain, startMissing, readerMissing, startValid, readerValid, ratio, added;
   uintmax_t bytes = 0;
   for (int round = 1; round <= o.rounds; ++round) {
@@ -367,17 +432,19 @@
               static_cast<double>(bytes) / 1e6);
   Line("plain read of AREABASE.DBF (floor)", plain);
   Line("start to menu, cache missing", startMissing);
-  Line("start to menu, cache valid", startValid, "  (target < 30 ms at 10,000)");
+  TargetLine("start to menu, cache valid", startValid, &kStartTarget, verdicts);
   Line("Enter on Mail to reader, cache missing", readerMissing, "  (builds the cache)");
   Line("Enter on Mail to reader, cache valid", readerValid);
-  RatioLine("ratio reader with build / plain read", ratio, "  (target <= 3)");
+  TargetRatioLine("ratio reader with build / plain read", ratio, &kBuildRatioTarget, verdicts);
   RatioLine("ratio (with build - without) / plain read", added);
   std::fflush(stdout);
   return true;
 }
 
-// Start to menu with a valid cache, and the chooser's opening, at count areas.
-bool MeasureChooser(const Options& o, const std::string& dir, int count, const char* target) {
+// Start to menu with a valid cache, and the chooser's opening, at count areas;
+// startTarget is null where the start has no target.
+bool MeasureChooser(const Options& o, const std::string& dir, int count, const Target* startTarget,
+                    Verdicts& verdicts) {
   // The cache is built once, outside the figures.
   {
     Session s(o);
@@ -410,10 +477,11 @@
   }
   std::printf("%d areas%s, cache valid:\n", count,
               o.tables ? " with their message tables" : ", no message tables");
-  Line("start to menu", start, target);
-  Line("key \"0\" in the reader to the chooser drawn", chooser,
-       count > o.small ? "  (target < 10 ms)" : "");
-  if (!page.empty()) Line("PgDn/PgUp in the chooser to the page drawn", page, "  (target < 1 ms)");
+  TargetLine("start to menu", start, startTarget, verdicts);
+  TargetLine("key \"0\" in the reader to the chooser drawn", chooser,
+             count > o.small ? &kChooserTarget : nullptr, verdicts);
+  if (!page.empty())
+    TargetLine("PgDn/PgUp in the chooser to the page drawn", page, &kPageTarget, verdicts);
   std::fflush(stdout);
   return true;
 }
@@ -425,7 +493,8 @@
   if (!ParseOptions(argc, argv, o)) {
     std::fprintf(stderr,
                  "usage: areacache_pty_bench [--velko PATH] [--rounds N] [--areas N] "
-                 "[--large N] [--small N] [--no-tables] [--smoke] [--keep] [--screens]\n");
+                 "[--large N] [--small N] [--no-tables] [--smoke] [--keep] [--screens] "
+                 "[--check]\n");
     return 2;
   }
   if (!fs::exists(o.velko)) {
@@ -438,6 +507,8 @@
   std::fflush(stdout);
   bool ok = true;
   std::vector<std::string> dirs;
+  Verdicts verdicts;
+  verdicts.wanted = o.check;
   for (int count : {o.areas, o.large, o.small}) {
     const std::string dir = MakePoint(o, count);
     if (dir.empty()) {
@@ -447,16 +518,21 @@
     }
     dirs.push_back(dir);
     if (count == o.areas)
-      ok = MeasureBuild(o, dir, count) && ok;
+      ok = MeasureBuild(o, dir, count, verdicts) && ok;
     else
-      ok = MeasureChooser(o, dir, count, count == o.large ? "  (target < 100 ms at 50,000)" : "") &&
+      ok = MeasureChooser(o, dir, count, count == o.large ? &kLargeStartTarget : nullptr,
+                          verdicts) &&
            ok;
     if (!o.keep) fs::remove_all(dir);
   }
+  for (const std::string& m : verdicts.missed) std::printf("target missed: %s\n", m.c_str());
+  if (o.check && ok && verdicts.missed.empty()) std::printf("every target met\n");
+  // A run that went wrong counts for more than a missed target.
+  const int code = !ok ? 1 : verdicts.missed.empty() ? 0 : 3;
   if (o.keep) {
     for (const std::string& d : dirs) std::printf("point kept in %s\n", d.c_str());
     std::fflush(stdout);
-    std::_Exit(ok ? 0 : 1);  // the kit removes the directories it made at a normal end
-  }
-  return ok ? 0 : 1;
-}
+    std::_Exit(code);  // the kit removes the directories it made at a normal end
+  }
+  return code;
+}
